The tests for volumes with sectors larger than 512 bytes are too narrow. They pair each sector size with a single FAT width, apart from the 4096-byte FAT12 volume on the loop device. They always use one sector per cluster, and they write files to a fresh volume, where nothing forces them apart. Please cover 1024, 2048 and 4096 byte sectors with FAT12, FAT16 and FAT32, and add some volumes with several sectors per cluster. Fragmented files on FAT12 and FAT16 should also read back whole. Live and deleted files should be checked in listings too, including on the loop device.

`ImagesWithLargerSectorsAreListedAndReadByteForByte` goes through three volumes: 1024-byte sectors with FAT12, 2048 with FAT16 and 4096 with FAT32. Sector size and FAT width therefore change together. If the program mishandled 1024-byte sectors on FAT32, or 2048-byte sectors on FAT12, no image in this test would show it. The loop device test adds only 4096 with FAT12.

`MakeVolume` also passes `-s 1` to `mkfs.fat` in every case. With one sector per cluster, a cluster and a sector have the same size, so a missing or doubled multiplication by sectors per cluster gives the same answer as the correct formula. Larger sectors are exactly where I want that arithmetic checked, because both factors then differ from what a 512-byte volume has.

The third weakness is the layout. `MakeVolume` makes a folder, copies `a.bin`, `b.bin` and `gone.bin` one after another onto an empty volume, and deletes the last. mtools probably places them back to back from the lowest free clusters. A reader that ignored the FAT links and took consecutive clusters would then still return the right bytes for `/A.BIN` and `/DIR/B.BIN`.

I start by describing a volume with one value, `TShape`, which holds the sector size, the FAT width, the sectors per cluster and the image size. The alternative is a fifth parameter on `MakeVolume`, but that signature already has two adjacent numbers that are easy to swap, and the new test needs the same data. The `truncate` and `mkfs.fat` commands move into a small helper, `Mkfs`, so that both kinds of volume are formatted in the same way.

File sizes have to follow the cluster size rather than the sector size. For example, `b.bin` is `5 * Unit - 1` bytes today, which is 5119 bytes with 1024-byte sectors. If a cluster had four such sectors, that file would need only two clusters, and `2 * Unit + 7` bytes of `gone.bin` would fit in one. When the sizes are computed from `ClusterBytes()`, `b.bin` becomes 20479 bytes on that volume and still occupies five clusters. With one sector per cluster, the sizes and the seeds stay exactly as they are.

The image test then gets all nine pairings of sector size and FAT width with one sector per cluster, plus three volumes with larger clusters: 1024-byte sectors with FAT12 and four sectors per cluster, 2048 with FAT16 and four, and 1024 with FAT32 and two. The three existing volumes stay in the table with their sizes unchanged, so no coverage is lost.

The image sizes need care, because the cluster count decides whether a volume really has the requested width. A FAT12 volume may have at most 4084 clusters and a FAT16 volume at most 65524. 70M with 1024-byte sectors gives 71680 sectors, which still leaves more than 65524 clusters after the reserved sectors and two FATs of roughly 280 sectors each. 40M with 4096-byte sectors gives 10240 sectors, well inside the FAT16 range. I choose the other sizes in the same way, and the existing `fat_type` check confirms each one.

For fragmentation I add a separate test instead of changing the layout in `MakeVolume`. It writes a one-cluster file, then a filler, deletes the first file and copies `t.bin`, which needs five clusters. The file should then take cluster 2 and continue behind the filler. Since that depends on how mtools allocates clusters, the test checks the chain with `mshowfat` before it reads anything, so a different layout fails visibly instead of weakening the test.

The filler has as many clusters as a sector has bytes. This puts the later links beyond the first sector of the FAT for both widths, because a FAT12 entry takes one and a half bytes and a FAT16 entry takes two. With 1024-byte sectors the expected chain is `<2> <1027-1030>`. On FAT12 the link of cluster 1027 starts at byte 1540, in the second FAT sector. On FAT16 with 4096-byte sectors, the link of cluster 4099 starts at byte 8198, in the third.

The same example shows what the new test can detect. `/T.BIN` is 5020 bytes on the 1024-byte volume with one sector per cluster. A reader that took consecutive clusters from cluster 2 would return the first 1024 bytes correctly and then zeros from the filler, so the comparison with the contents fails. With the files that `MakeVolume` writes, the same faulty reader would probably pass.

FAT12 with 4096-byte sectors is not in the fragmentation table, because a filler of 4096 clusters exceeds the 4084 that FAT12 allows. I also leave FAT32 out of this test. There mtools probably continues from the allocation hint stored in the volume rather than from the lowest free cluster, so deleting the first file would not produce the hole. FAT32 is still covered by the wider image table, with all three sector sizes.

The listing check today looks only for `/DIR/B.BIN` and its size, and only on images. I move it into `ExpectFilesListed`, keep the same string for that file, and add the root file and the deleted file. For `A.BIN` I search for the name without a leading slash, since I do not want to fix how `ls -r` prints root entries. `$ONE.BIN` comes from `ls --deleted`, which uses the first character that the `cat --deleted` path already relies on.

The loop device test keeps its FAT12 volume of 8M and calls the same listing check before it reads the files. One volume is enough there, because that test is about reading a device in its own sectors, while the combinations of shape are cheaper to cover on images. Its conditions for skipping stay as they are.

`ExpectFilesRead` can serve the fragmentation test without a change to its body, because `TPut` already carries options for `cat`. The test passes `/T.BIN` twice, once without options and once with `--fat 1`, so that the chain is followed with the default choice and with the first FAT named explicitly. The comments on `TPut` and `ExpectFilesRead` mention only `MakeVolume`, so they need new wording. Since only tests change, the program itself behaves as before.

@@ -64,32 +64,66 @@
   fs::path dir_;
 };
 
-// What MakeVolume put on a volume: display path (as cat takes it) and contents.
+// What a test put on a volume: display path (as cat takes it) and contents.
 struct TPut {
   std::string Arguments;  // the cat options before the volume
   std::string Path;
   std::string Contents;
 };
 
+// The shape of a volume MkfsSectorTest makes.
+struct TShape {
+  uint32_t Unit;  // bytes per sector
+  int Bits;       // of a FAT entry
+  uint32_t SectorsPerCluster;
+  const char* Size;  // of the image, as truncate takes it
+
+  uint32_t ClusterBytes() const { return Unit * SectorsPerCluster; }
+  std::string ImageName() const {
+    return "v" + std::to_string(Unit) + "-fat" + std::to_string(Bits) + "-" +
+           std::to_string(SectorsPerCluster) + ".img";
+  }
+};
+
 class MkfsSectorTest : public MkfsVolumeTest {
  protected:
-  // A fresh volume of Bits-bit FAT with sectors of Unit bytes and one sector per cluster, holding
-  // a file in the root, one in a folder and a deleted one, each spanning several sectors.
-  std::vector<TPut> MakeVolume(const std::string& Name, uint32_t Unit, int Bits,
-                               const std::string& Size) {
-    const std::string a = MakeFile("a.bin", 3 * Unit + 100, Unit + 1);
-    const std::string b = MakeFile("b.bin", 5 * Unit - 1, Unit + 2);
-    const std::string gone = MakeFile("gone.bin", 2 * Unit + 7, Unit + 3);
+  // The commands that make an empty volume of Shape in the image Name.
+  static std::string Mkfs(const std::string& Name, const TShape& Shape) {
+    return "truncate -s " + std::string(Shape.Size) + " " + Name + " && mkfs.fat -F " +
+           std::to_string(Shape.Bits) + " -S " + std::to_string(Shape.Unit) + " -s " +
+           std::to_string(Shape.SectorsPerCluster) + " -n SECTORS " + Name;
+  }
+
+  // A fresh volume of Shape, holding a file in the root, one in a folder and a deleted one, each
+  // spanning several clusters.
+  std::vector<TPut> MakeVolume(const std::string& Name, const TShape& Shape) {
+    const uint32_t cluster = Shape.ClusterBytes();
+    const std::string a = MakeFile("a.bin", 3 * cluster + 100, cluster + 1);
+    const std::string b = MakeFile("b.bin", 5 * cluster - 1, cluster + 2);
+    const std::string gone = MakeFile("gone.bin", 2 * cluster + 7, cluster + 3);
     const std::string i = " -i " + Name + " ";
-    if (!Sh("truncate -s " + Size + " " + Name + " && mkfs.fat -F " + std::to_string(Bits) +
-            " -S " + std::to_string(Unit) + " -s 1 -n SECTORS " + Name + " && mmd" + i +
+    if (!Sh(Mkfs(Name, Shape) + " && mmd" + i +
             "::DIR && mcopy" + i + "a.bin ::A.BIN && mcopy" + i + "b.bin ::DIR/B.BIN && mcopy" + i +
             "gone.bin ::GONE.BIN && mdel" + i + "::GONE.BIN"))
       return {};
     return {{"", "/A.BIN", a}, {"", "/DIR/B.BIN", b}, {"--deleted", "/$ONE.BIN", gone}};
   }
 
-  // Reads every file MakeVolume put on Volume back through cat.
+  // Looks for the three files MakeVolume put on Volume, with their sizes, in what ls prints.
+  void ExpectFilesListed(const std::string& Volume, const std::vector<TPut>& Files) {
+    const auto row = [](const std::string& Shown, const TPut& File) {
+      return Shown + "\t" + std::to_string(File.Contents.size()) + "\t";
+    };
+    TRun ls = RunCli("ls -r " + Volume);
+    EXPECT_EQ(ls.Status, 0);
+    EXPECT_NE(ls.Out.find(row("A.BIN", Files[0])), std::string::npos) << ls.Out;
+    EXPECT_NE(ls.Out.find(row("/DIR/B.BIN", Files[1])), std::string::npos) << ls.Out;
+    TRun deleted = RunCli("ls --deleted " + Volume);
+    EXPECT_EQ(deleted.Status, 0);
+    EXPECT_NE(deleted.Out.find(row("$ONE.BIN", Files[2])), std::string::npos) << deleted.Out;
+  }
+
+  // Reads every one of Files back from Volume through cat, each with its own options.
   void ExpectFilesRead(const std::string& Volume, const std::vector<TPut>& Files) {
     for (const auto& f : Files) {
       const std::string arguments = "cat " + f.Arguments + " " + Volume + " " + Quote(f.Path);
@@ -101,16 +135,19 @@
 };
 
 TEST_F(MkfsSectorTest, ImagesWithLargerSectorsAreListedAndReadByteForByte) {
-  struct {
-    uint32_t Unit;
-    int Bits;
-    const char* Size;
-  } cases[] = {{1024, 12, "3M"}, {2048, 16, "20M"}, {4096, 32, "300M"}};
+  // Every sector size with every FAT width, then clusters of several sectors, where a cluster
+  // taken for a sector shows.
+  const TShape cases[] = {
+      {1024, 12, 1, "3M"},  {1024, 16, 1, "10M"}, {1024, 32, 1, "70M"},
+      {2048, 12, 1, "6M"},  {2048, 16, 1, "20M"}, {2048, 32, 1, "140M"},
+      {4096, 12, 1, "8M"},  {4096, 16, 1, "40M"}, {4096, 32, 1, "300M"},
+      {1024, 12, 4, "12M"}, {2048, 16, 4, "80M"}, {1024, 32, 2, "140M"},
+  };
   for (const auto& c : cases) {
     const std::string unit = std::to_string(c.Unit);
-    SCOPED_TRACE(unit + " bytes per sector");
-    const std::string name = "v" + unit + ".img";
-    const auto files = MakeVolume(name, c.Unit, c.Bits, c.Size);
+    const std::string name = c.ImageName();
+    SCOPED_TRACE(name);
+    const auto files = MakeVolume(name, c);
     ASSERT_FALSE(files.empty()) << "mkfs.fat or mtools failed";
     const std::string image = Image(name);
 
@@ -122,11 +159,7 @@
               std::string::npos)
         << volumes.Out;
 
-    TRun ls = RunCli("ls -r " + image);
-    EXPECT_EQ(ls.Status, 0);
-    EXPECT_NE(ls.Out.find("/DIR/B.BIN\t" + std::to_string(files[1].Contents.size()) + "\t"),
-              std::string::npos)
-        << ls.Out;
+    ExpectFilesListed(image, files);
     ExpectFilesRead(image, files);
   }
 }
@@ -135,7 +168,7 @@
 // own sectors, as the system reads it.
 TEST_F(MkfsSectorTest, ALoopDeviceWith4096ByteSectorsIsRead) {
   if (geteuid() != 0) GTEST_SKIP() << "setting up a loop device needs root";
-  const auto files = MakeVolume("loop.img", 4096, 12, "8M");
+  const auto files = MakeVolume("loop.img", {4096, 12, 1, "8M"});
   ASSERT_FALSE(files.empty()) << "mkfs.fat or mtools failed";
   auto attached = Sh("losetup -r -b 4096 -f --show loop.img");
   if (!attached || attached->empty()) GTEST_SKIP() << "no loop device could be set up";
@@ -150,7 +183,43 @@
   EXPECT_EQ(volumes.Status, 0);
   EXPECT_NE(volumes.Out.find("\"bytes_per_sector\": 4096"), std::string::npos) << volumes.Out;
   EXPECT_NE(volumes.Out.find("\"mounted\": true"), std::string::npos) << volumes.Out;
+  ExpectFilesListed(Quote(device), files);
   ExpectFilesRead(Quote(device), files);
+}
+
+// A file in two pieces on volumes with larger sectors: cluster 2, then four clusters behind a
+// filler. The filler has as many clusters as a sector has bytes, so the later links of the file
+// stand past the first sector of the FAT, in FAT12 as in FAT16. Read from consecutive clusters,
+// the file would go on with the filler's zeros.
+TEST_F(MkfsSectorTest, AFragmentedFileOnLargerSectorsIsReadAlongItsLinks) {
+  const TShape cases[] = {
+      {1024, 12, 1, "3M"},  {2048, 12, 1, "6M"},  {1024, 16, 1, "10M"}, {2048, 16, 1, "20M"},
+      {4096, 16, 1, "40M"}, {1024, 12, 4, "12M"}, {2048, 16, 4, "80M"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.ImageName();
+    SCOPED_TRACE(name);
+    const uint32_t cluster = c.ClusterBytes();
+    const std::string file = MakeFile("t.bin", 5 * cluster - 100, cluster);
+    const std::string i = " -i " + name + " ";
+    ASSERT_TRUE(Sh(Mkfs(name, c) + " && head -c " + std::to_string(cluster) +
+                   " /dev/zero >s1 && head -c " + std::to_string(c.Unit * cluster) +
+                   " /dev/zero >fill && mcopy" + i + "s1 ::S1 && mcopy" + i +
+                   "fill ::FILL && mdel" + i + "::S1 && mcopy" + i + "t.bin ::T.BIN"))
+        << "mkfs.fat or mtools failed";
+    // The filler lies in clusters 3 to Unit + 2.
+    auto chain = Sh("mshowfat" + i + "::T.BIN");
+    ASSERT_TRUE(chain);
+    EXPECT_NE(chain->find("<2> <" + std::to_string(c.Unit + 3) + "-" +
+                          std::to_string(c.Unit + 6) + ">"),
+              std::string::npos)
+        << *chain;
+
+    const std::string image = Image(name);
+    TRun volumes = RunCli("volumes --json " + image);
+    EXPECT_NE(volumes.Out.find("\"mode\": \"normal\""), std::string::npos) << volumes.Out;
+    ExpectFilesRead(image, {{"", "/T.BIN", file}, {"--fat 1", "/T.BIN", file}});
+  }
 }
 
 // The last clusters of the largest FAT12 and FAT16 volumes are numbered with the values next to
